The download window shows its messages in a list, but there is no good way to get them out again. Only one line at a time can be marked, so an operator who wants to pass on what a failed download reported has to retype it or take a picture of the screen.

Let the operator mark several message lines and copy them with the usual copy key, and offer a context menu on the list that copies the marked lines, copies the whole list, or saves the whole list to a text file. If saving fails, the operator must be told why.

The message list is created as a plain QListWidget. The constructor gives it an object name and the accessible name "Meldungen" and moves on to the OK button. It sets no selection mode and no context menu policy, so the list keeps Qt's defaults: one line can be marked at a time, and a right click offers nothing.

That matters because these messages are the record of a download. A worker reports missing files, timeouts and checksum errors there as lines of text, and they are what somebody needs to see when a board refuses its new software. As far as I know Qt's item view, its built-in copy key takes just the current item, so a report of a dozen lines means a dozen copies.

As an example, suppose the list holds "File test.1", "TGs gesendet: 5" and "Antwort empfangen: 4". Today, clicking the first line and then Ctrl-clicking the third leaves a single line marked, so at most one of them can be copied. With extended selection both stay marked, and the copy key puts "File test.1", a line break and "Antwort empfangen: 4" on the clipboard.

The order of the copied lines needs care. selectedItems() does not promise list order, so marking the third line before the first could turn the report around. I therefore walk the rows from 0 to count() - 1 and take each item that is marked. The same walk without the test for the mark gives the whole list, so copying and saving share one function, and a small enum tells it which lines are wanted.

When nothing is marked, the copy key should do nothing. Calling setText with an empty string would wipe whatever the operator had on the clipboard before. The check is on the list of lines, not on the joined text, so a marked line that happens to be empty still counts as a line.

I keep all of this out of DownloadDialogLogic. The logic decides what a download does, while marking, copying and saving lines that are already displayed changes nothing about a download. The class declaration can also stay as it is: the work needs the list, a parent for the file dialog and UiService, and all three can be passed to free functions in the unnamed namespace that already holds Id and kLinesInView.

For the menu I considered permanent actions attached to the list, with their enabled state following the list's contents. That needs connections to the list model's signals, and a model that clears itself during destruction could call back into a half-destroyed widget. Building a QMenu at the moment it is requested avoids this. It reads the selection and the count once, greys out what makes no sense, and disappears after the choice.

One detail of the menu position is easy to miss. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates, not in those of the outer widget. The global position therefore has to come from viewport()->mapToGlobal(pos), otherwise the menu is off by the width of the frame.

The copy key gets its own QShortcut on the list with the context Qt::WidgetShortcut. The narrow context is deliberate: the window also has line edits for the file name and the CRC count, and Ctrl+C there must go on copying their own text. The shortcut should act only while the message list has the focus.

Saving uses QSaveFile instead of QFile. It writes to a temporary file and replaces the target on commit(), so a full disk does not destroy an older report under the same name. A failed write also makes commit() return false, which means one check at the end covers the individual write calls. The lines go out as UTF-8 with a line end after each, so the three lines of my example give a file of exactly three lines.

ChooseFile already contains the step of running a QFileDialog and taking the first selected path. Saving needs the same step with other settings, so I move it into a helper that returns an optional path and let both places use it. For ChooseFile the result is unchanged: a cancelled dialog or an empty selection still leaves chosen empty, and the check for !chosen behind it still applies. The hook branch is not touched.

The suggested file name carries the date and the time to the minute, so that reports from different attempts do not all propose the same name. I do not write the board or the file name field into the report. Those controls show the state at the time of saving, which may no longer be the one the messages came from, and a wrong heading is worse than none. The lines are collected after the path is chosen, so messages that arrive while the file dialog is open are included.

A failure goes to the operator through UiService::Message, which expects Latin-1 bytes. The path and the system's reason can contain other characters, and toLatin1() shows those as a question mark. That is acceptable for a text that is only displayed. The file itself is still opened with the full QString path, so a folder with such characters in its name works for saving even though the message could not spell it.

A test should fill the list through the logic's message path or directly, mark the third row and then the first, trigger the copy key and expect the two lines in list order. It should also check that the key leaves the clipboard alone when nothing is marked. The menu and the save dialog run their own event loops, so testing them takes a timer that answers them. The existing tests around ChooseFile should hold without change, since they probably go through chooseFileHook.

@@ -3,22 +3,31 @@
  * happens. The logic reads and writes the controls through surface_, and calls back into this
  * class to move the bars, choose a file and keep the latest messages in view. It is created after
  * all controls and destroyed before them. Every way of closing the window first asks the logic's
- * CanClose().
+ * CanClose(). Copying the messages and saving them to a file is done here without the logic, since
+ * it has no effect on a download.
  */
 #include "ui/download_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +46,98 @@
 // The fourth line from the end goes to the top, as far as the list can scroll: the last four
 // lines are always in view.
 constexpr int kLinesInView = 4;
+
+// Which lines of the message list are meant.
+enum class MessageRange { Marked, All };
+
+// The lines from top to bottom. The rows are walked because selectedItems() promises no order.
+QStringList MessageLines(const QListWidget& list, MessageRange range)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (range == MessageRange::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Without a line to copy, the clipboard keeps what it holds.
+void CopyMessages(const QListWidget& list, MessageRange range)
+{
+    const QStringList lines = MessageLines(list, range);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs a file dialog that is already set up; the chosen path, or nothing when it was cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+// Writes the lines as UTF-8, each with a line end. Returns the reason when that fails; a file of
+// this name that existed before is then left as it was.
+std::optional<QString> WriteLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + '\n');
+    // Also false when one of the writes above has failed.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the whole message list to it.
+void SaveMessages(QWidget* parent, UiService& ui, const QListWidget& list)
+{
+    QFileDialog dialog(parent, QStringLiteral("Meldungen speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Text Dateien (*.txt);;Alle Dateien (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time keeps the reports of several attempts apart.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    dialog.selectFile(QStringLiteral("Download_%1.txt").arg(time));
+    const std::optional<QString> path = RunFileDialog(dialog);
+    if (!path)
+        return;
+    // Collected only now, so that messages which came in while the dialog was open are included.
+    const std::optional<QString> reason = WriteLines(*path, MessageLines(list, MessageRange::All));
+    if (!reason)
+        return;
+    // Only for showing, so a character outside Latin-1 may appear as '?'.
+    const QString text =
+        QStringLiteral("Die Meldungen konnten nicht in der Datei\n%1\ngespeichert werden:\n%2").arg(*path, *reason);
+    ui.Message(text.toLatin1().toStdString());
+}
+
+// The context menu of the message list. pos is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it.
+void ShowMessageMenu(QWidget* parent, UiService& ui, QListWidget& list, const QPoint& pos)
+{
+    QMenu menu(&list);
+    QAction* copy = menu.addAction(QStringLiteral("Kopieren"));
+    copy->setEnabled(!list.selectedItems().isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Alles kopieren"));
+    copyAll->setEnabled(list.count() > 0);
+    menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("Speichern unter ..."));
+    save->setEnabled(list.count() > 0);
+
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (chosen == copy)
+        CopyMessages(list, MessageRange::Marked);
+    else if (chosen == copyAll)
+        CopyMessages(list, MessageRange::All);
+    else if (chosen == save)
+        SaveMessages(parent, ui, list);
+}
 
 } // namespace
 
@@ -110,6 +211,14 @@
     messages_ = new QListWidget(this);
     messages_->setObjectName(Id(ids::DownloadMessages));
     messages_->setAccessibleName(QStringLiteral("Meldungen"));
+    messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMessageMenu(this, ui_, *messages_, pos); });
+    // Only while the list has the focus: the line edits keep the copy key for their own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, messages_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyMessages(*messages_, MessageRange::Marked); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(Id(ids::DialogOk));
     ok->setAutoDefault(false);
@@ -184,8 +293,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(qtFilter);
         dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
+        chosen = RunFileDialog(dialog);
     }
     if (!chosen)
         return std::nullopt;
